The fault tests bring about their faults through a second database connection, `OtherProgram`, but a failure of that connection is mostly lost. If the file does not open, the helper's answer carries no reason. If a query fails after its first rows, the rows read so far come back as a complete result. The tests that add or drop the trigger, rename the column or drop a table never look at the outcome, so a failed setup surfaces later as a misleading mismatch. These failures should be reported with their reason where they happen, and a test should pin that down.

`OtherProgram` stands for a database browser or similar tool that touches the history file while the store is using it. The fault cases depend on it to create the fault: a trigger that refuses inserts, a renamed column, a missing table. If that step fails without a word, the rest of the case examines a file in a state the author did not intend. So the helper has to be at least as honest about errors as the code it helps to test.

I see three leaks. The constructor calls `db_.open()` and ignores the result. `run` checks `exec`, but once that succeeds it loops on `query.next()` and returns the rows, although `next()` returns false both at the end of the rows and when fetching a row fails. Finally, most of the statements that set up a fault are called as plain statements, so even an error that `run` does return is thrown away.

The second leak is a plain logic error against the helper's own comment, which promises the first field of each row, or the error. Take a query that computes `abs(-9223372036854775807 - i)` for `i` equal to 0 and then 1. The first row is 9223372036854775807. The second asks for the absolute value of the smallest 64-bit integer, which SQLite refuses with an integer overflow. Today `run` returns a list holding only the first number, which looks like a query with one row. With the check after the loop it returns the single text "integer overflow Unable to fetch row".

The open failure is worse to diagnose. With a path in a folder that does not exist, `db_.open()` fails, and the later `exec` on a closed connection returns false, probably without setting an error on the query itself. `run` then answers with a list of one empty text, which says nothing about the cause. The reason is on the connection, so I ask `db_.isOpen()` first and return `db_.lastError().text()`. I keep the constructor from reporting anything itself, because a constructor cannot use the QtTest macros to fail the calling test; a comment there says that the first statement tells of the failure.

For the setup statements I want a form that reads naturally in a `QCOMPARE`. I could compare `run` with an empty `QStringList`, but that mixes "no rows" with "no error", and an error then appears as if it were a row. A separate `change` that returns the reason, or an empty text on success, matches the convention the history code follows, for example in `HistoryReader::open`. `run` keeps its signature and its results for queries that succeed, so the comparisons of selected rows stay as they are.

Both functions should share one path, or the same leak could come back in one of them. A private `read` fills the rows and returns the error; `change` drops the rows, and `run` returns either the rows or the error alone. After a successful `exec` and a loop that reaches the real end, the query's `lastError()` is unset and its text is empty, so one return after the loop covers a refused statement, a failed fetch and success alike.

The callers matter as much as the helper. If creating the `refuse` trigger failed, the cycles would simply be written, and the case would stop at `keptAgain.wait(WaitMs)` after the full wait, with no hint of the trigger. If dropping it failed, the store would go on being refused and the same wait would run out. If the first rename of `failed_checks` failed, the complaint would be about the text heard; if the rename back failed, about the marks read next. Dropping `outages` for the History tab has the same problem. Checking each of these with `QCOMPARE` against an empty text stops the case at the statement that failed and prints SQLite's reason.

These checks should hold with the program as it stands, because the later assertions already need the statements to have taken effect. The heard text "refused Unable to fetch row", for instance, can only come from the trigger. So the new comparisons tighten the cases without asking anything new of the store.

The helper now carries enough logic to deserve a case of its own. It should pin down the unopened file, through both `change` and `run`, a statement refused outright, and an error that arrives after a good row. For the first two I compare only the beginning of the text, as the wording that Qt adds after SQLite's message is not the point. The late error can be compared whole, since its ending is the one the trigger case already expects.

One detail of the overflow query needs care. If the failing expression were constant, SQLite could evaluate it before returning any row, and `exec` would catch the error even today. Making it depend on `i` from a recursive query keeps the first row good and puts the failure on the second fetch, which is exactly the path that loses it now.

@@ -23,6 +23,7 @@
 struct OtherProgram {
     explicit OtherProgram(const QString& path) : db_(QSqlDatabase::addDatabase("QSQLITE", "other")) {
         db_.setDatabaseName(path);
+        // A constructor cannot fail the test: the first statement tells why the file did not open.
         db_.open();
     }
     ~OtherProgram() {
@@ -30,16 +31,33 @@
         db_ = {};
         QSqlDatabase::removeDatabase("other");
     }
-    // The first field of each row, or the error.
+    // Runs a statement for its effect. Returns why it failed; an empty text when it went through.
+    QString change(const QString& statement) {
+        QStringList rows;
+        return read(statement, rows);
+    }
+    // The first field of each row, or the error alone, even when it comes after some rows.
     QStringList run(const QString& statement) {
+        QStringList rows;
+        const QString error = read(statement, rows);
+        return error.isEmpty() ? rows : QStringList{error};
+    }
+
+private:
+    // The first field of each row, into rows. Returns why the file did not open or the statement
+    // failed; an empty text when every row was read.
+    QString read(const QString& statement, QStringList& rows) {
+        if (!db_.isOpen())
+            return db_.lastError().text();
         QSqlQuery query(db_);
-        if (!query.exec(statement))
-            return {query.lastError().text()};
-        QStringList rows;
-        while (query.next())
-            rows << query.value(0).toString();
-        return rows;
-    }
+        if (query.exec(statement)) {
+            while (query.next())
+                rows << query.value(0).toString();
+        }
+        // next() is false at the last row and at an error alike: only this tells them apart.
+        return query.lastError().text();
+    }
+
     QSqlDatabase db_;
 };
 
@@ -74,6 +92,24 @@
         at_ = QDateTime::currentMSecsSinceEpoch() - 3600000;
     }
 
+    // The other program tells what it was refused, so that no case goes on without its fault: a
+    // file that does not open, a statement that fails, and an error after a good row.
+    void otherProgramTellsErrors() {
+        {
+            OtherProgram nowhere(dir_->filePath("missing/KV.history.sqlite"));
+            const QString why = nowhere.change("SELECT 1");
+            QVERIFY2(why.startsWith("unable to open"), qPrintable(why));
+            QCOMPARE(nowhere.run("SELECT 1"), QStringList{why});
+        }
+        OtherProgram other(path_);
+        const QString why = other.change("DROP TABLE outages");
+        QVERIFY2(why.startsWith("no such table: outages"), qPrintable(why));
+        // The second row asks for the absolute value of the smallest integer, which has none.
+        QCOMPARE(other.run("WITH RECURSIVE n(i) AS (VALUES (0) UNION ALL SELECT i + 1 FROM n WHERE i < 1) "
+                           "SELECT abs(-9223372036854775807 - i) FROM n"),
+                 QStringList{"integer overflow Unable to fetch row"});
+    }
+
     // A database browser holds the file through two cycles, longer than a write waits: both are
     // kept, the user hears once why, and the next cycle writes all three.
     void heldThroughCycles() {
@@ -111,12 +147,14 @@
         QSignalSpy keptAgain(&store, &HistoryStore::keptAgain);
         QVERIFY(open(store));
         OtherProgram other(path_);
-        other.run("CREATE TRIGGER refuse BEFORE INSERT ON checks BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        QCOMPARE(other.change("CREATE TRIGGER refuse BEFORE INSERT ON checks "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+                 QString());
         const auto page = [](int cycle) { return QString("http://a.test/%1").arg(cycle, 2, 10, QChar('0')); };
         for (int i = 0; i < refused; ++i)
             cycle(store, page(i), at_ + i, checksPerCycle);
         store.flush();
-        other.run("DROP TRIGGER refuse");
+        QCOMPARE(other.change("DROP TRIGGER refuse"), QString());
         cycle(store, page(refused), at_ + refused, checksPerCycle);
         QVERIFY(keptAgain.wait(WaitMs));
         QCOMPARE(heard_, QStringList{"refused Unable to fetch row"});
@@ -138,7 +176,7 @@
             cycle(store, "http://b.test/", at_, 1, PageMark{4, 2, true});
         }
         OtherProgram other(path_);
-        other.run("ALTER TABLE marks RENAME COLUMN failed_checks TO failures");
+        QCOMPARE(other.change("ALTER TABLE marks RENAME COLUMN failed_checks TO failures"), QString());
         {
             HistoryStore store(path_, listener());
             QVERIFY(open(store));
@@ -147,7 +185,7 @@
         QVERIFY2(heard_.join('\n').startsWith(
                      "where the pages stood cannot be read: no such column: failed_checks"),
                  qPrintable(heard_.join('\n')));
-        other.run("ALTER TABLE marks RENAME COLUMN failures TO failed_checks");
+        QCOMPARE(other.change("ALTER TABLE marks RENAME COLUMN failures TO failed_checks"), QString());
         QCOMPARE(other.run("SELECT printf('%d %d %d', status, failed_checks, alarmed) FROM marks"),
                  QStringList({"5 3 1", "4 2 1"}));
         HistoryStore store(path_, {});
@@ -226,7 +264,7 @@
         WindowFixture f;
         TFormMainWindow& w = f.start();
         w.pages.addPage("http://a.test/", false, false, false);
-        OtherProgram(w.history().path()).run("DROP TABLE outages");
+        QCOMPARE(OtherProgram(w.history().path()).change("DROP TABLE outages"), QString());
         const HistoryTab& tab = w.historyTab;
         w.PageControl1->setCurrentWidget(tab.TabSheetHistory);
         QCOMPARE(tab.LabelHistoryState->text(), "Loading\u2026");
